The selection commands that call a supplied function, such as a style conversion handler or a case change, leave the document stuck inside an open edit block when that function raises. Later edits then join the same undo step, and Qt holds back layout and change signals. Copying has a similar flaw: if saving the selection raises, the editor keeps the temporary stream options and the clipboard object leaks.

After such a failure the editor should stay usable. The caller still gets the exception, edits already made form one undo step and are reported as a change, and the stream options are back as they were.

The weak point is the same in three methods. `ForSelectedBlocks`, `ChangeSelectedText` and `ConvertTextStyles` each call `beginEditBlock()`, run a loop that calls a function passed in from outside, and call `endEditBlock()` after the loop. If `Visit`, `Change` or `Convert` raises, control leaves the method between the two calls and the block is never closed.

The consequence lasts much longer than the failed command. Qt counts nested edit blocks and finishes the work only when the outermost one ends. With one block left open, a later command raises the depth from 1 to 2 and brings it back to 1, so it never reaches 0. Layout and change notifications stay pending, and later edits are merged into the undo step of the command that failed.

Take a selection with two text runs, at 0 to 5 in style 1 and at 5 to 9 in style 3, and a `Convert` that raises for style 3. At present the first run gets its new format, the exception passes `edit.endEditBlock()`, and the document keeps a depth of 1. With the block closed during unwinding, the first run still has its new format, the second is untouched, the depth is back at 0, and one undo takes the first run back.

`createMimeDataFromSelection` has the same shape with different state. It sets `rvfoSaveTextStyles` and `rvfoSaveParaStyles` in `RVFOptions`, saves the selection, and restores the options in the next statement. With options of 83, the two flags add 512 and 1024, which gives 1619. If `SaveRVFToStream` raises, the editor stays at 1619, and later saves write style tables that nobody asked for. With a guard the value is 83 again before the exception reaches the caller. The `QMimeData` is also held by a raw pointer until the return, so an exception from any step in between leaks it.

For the edit blocks I want a small local class whose constructor opens the block and whose destructor closes it if it is still open. A try and catch in each of the three methods would also work, but it would repeat the closing call and a rethrow three times, and the next command with a callback could easily forget them. The class goes in the unnamed namespace, because only this source file needs it.

The destructor should not be the normal way to close the block. Code after each loop depends on the block being closed: `ForSelectedBlocks` calls `CaretMoved`, `ChangeSelectedText` sets the selection again, and `ConvertTextStyles` sets the current character format. Closing can also run an `OnChange` handler, probably through `DocumentEdited`. An exception from that handler can pass through an ordinary call today, whereas leaving a destructor it would terminate the program. An explicit `End()` at the old place keeps both the order and that behaviour on the successful path.

During unwinding the situation is different. Closing the block still reports the edits made so far, so an `OnChange` handler could raise while the first exception is in flight, and that must not escape the destructor. I therefore catch and drop whatever comes from the closing call there. Losing the second exception is acceptable, because the first one describes the failure that the caller has to deal with.

`End()` has to clear its flag before it calls `endEditBlock()`. Qt lowers its count at the start of that call and emits its signals afterwards. If a handler raised from there and the flag were still set, the destructor would close a second time. That extra call could close an undo group that a caller had opened around the command, so the order of the two statements matters.

I considered working out all the results first and touching the document only when every call had succeeded. That would leave nothing half done, but `ForSelectedBlocks` hands `Visit` a cursor with which it both decides and edits, so the two phases cannot be separated there without rewriting its callers. It would also change when the handlers run relative to the edits. Keeping the partial result as one undo step gives the same rule in all three methods and leaves successful runs as they are. Rolling back with an automatic undo is worse still, since inside a caller's undo group it could not cover just this command.

For copying, `qScopeGuard` from Qt is enough, because the cleanup is a plain assignment that cannot raise. I put the guard in its own scope around the save, so the options are restored before the RTF and the plain text are produced, just as they are now. A `std::unique_ptr` owns the `QMimeData` until every form has been added, and `release()` hands it to Qt at the return. The stream is declared outside that scope because its bytes are needed afterwards.

Lifetimes need a little care. The edit block class keeps a reference to the cursor, so the cursor has to be declared first, and it is in all three methods. In `ForSelectedBlocks` and `ChangeSelectedText` the loop variable is called `block`, so I name the guard `group` to avoid shadowing. Nesting is unaffected: within a caller's open undo group, the guard only takes back the one level that it added.

A test should install an `OnStyleConversion` handler that raises on the second of two runs, check that the exception arrives, and then check that a following insertion reaches `OnChange` and that two undos restore the starting text and style. The same check fits `ApplyParaStyleChange` over two paragraphs and `ChangeSelectedText` over two runs. Another case should have `OnChange` raise as well and expect the handler's first exception. The successful paths should still give one undo step and the same selection. A failing save is harder to provoke, so a copy that leaves `RVFOptions` at its previous value is the practical check there.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -121,6 +122,39 @@
     if (auto* nested = qobject_cast<QTextTable*>(child)) PaintGrid(Painter, Layout, *nested);
 }
 
+// Holds an edit block of Cursor's document open while a caller's function runs inside it. A block
+// left open would hold back Qt's layout and change signals and draw every later edit into the
+// same undo step, so it is closed on an exception too. Cursor must outlive this object.
+class TEditBlock {
+public:
+  explicit TEditBlock(QTextCursor& Cursor) : FCursor(Cursor) { FCursor.beginEditBlock(); }
+  TEditBlock(const TEditBlock&) = delete;
+  TEditBlock& operator=(const TEditBlock&) = delete;
+  // Finds the block still open only when an exception passed End by. The edits made until then
+  // stay, as one undo step.
+  ~TEditBlock() {
+    if (!FOpen) return;
+    try {
+      FCursor.endEditBlock();
+    } catch (...) {
+      // Closing reports the edits, and an OnChange handler may raise as well. A second exception
+      // leaving here would end the program, so the caller gets the first one.
+    }
+  }
+
+  // The normal way to close the block; an exception from a change handler reaches the caller.
+  void End() {
+    // Cleared first, because Qt has already counted the block as closed when handlers run. Closing
+    // it again from the destructor could close an undo group around it.
+    FOpen = false;
+    FCursor.endEditBlock();
+  }
+
+private:
+  QTextCursor& FCursor;
+  bool FOpen = true;
+};
+
 // The text style of the last text run before the caret in its paragraph, else of the
 // first after it, else the paragraph's own.
 int TextStyleNear(const QTextCursor& Caret) {
@@ -252,10 +286,11 @@
 // Visits each paragraph from the selection's start to its end, or just the caret's when nothing is
 // selected, as one undo step. The cursor passed to Visit has no selection and stands at the start
 // of its block. Visit may edit within the block but must not remove the block itself, since the
-// walk goes on from it.
+// walk goes on from it. An exception from Visit ends the walk and goes on to the caller; the
+// paragraphs visited before it keep their changes.
 void TCustomRichViewEdit::ForSelectedBlocks(const std::function<void(QTextCursor& Block)>& Visit) {
   QTextCursor cursor = textCursor();
-  cursor.beginEditBlock();
+  TEditBlock group(cursor);
   // A selection that ends right at the start of a paragraph includes that paragraph too.
   QTextBlock last = document()->findBlock(cursor.selectionEnd());
   for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
@@ -263,7 +298,7 @@
     Visit(at);
     if (block == last) break;
   }
-  cursor.endEditBlock();
+  group.End();
   // The caret's paragraph may have a new style although the caret did not move, so the report is
   // asked for here.
   CaretMoved();
@@ -368,7 +403,8 @@
   if (!cursor.hasSelection()) return;
   int start = cursor.selectionStart(), end = cursor.selectionEnd();
   QTextCursor edit(document());
-  edit.beginEditBlock();
+  // Change may raise; the runs before the failing one then stay changed, as one undo step.
+  TEditBlock group(edit);
   for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end; block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment f = it.fragment();
@@ -387,7 +423,7 @@
       // and tag.
       edit.insertText(QString::fromStdU16String(changed), f.charFormat());
     }
-  edit.endEditBlock();
+  group.End();
   // Selects the same range again with the caret at its end, even if the selection was made
   // backwards.
   cursor.setPosition(start);
@@ -442,7 +478,9 @@
       runs.push_back({from, to, f.charFormat().intProperty(rvpStyleNo), PropertyText(f.charFormat(), rvpTag)});
     }
   QTextCursor edit(document());
-  edit.beginEditBlock();
+  // Convert may raise, as it can run an application's handler; the runs before the failing one
+  // then keep their new styles, as one undo step.
+  TEditBlock group(edit);
   for (const TRun& run : runs) {
     edit.setPosition(run.Start);
     edit.setPosition(run.End, QTextCursor::KeepAnchor);
@@ -450,7 +488,7 @@
     // is passed on, so links survive the change of style.
     edit.setCharFormat(TextRunFormat(Style(), Convert(run.StyleNo, true), run.Tag));
   }
-  edit.endEditBlock();
+  group.End();
   setCurrentCharFormat(textCursor().charFormat());
   CaretMoved();
 }
@@ -686,19 +724,23 @@
   // Qt declares this method const, but saving and reading the selection go through methods that
   // are not.
   auto* self = const_cast<TCustomRichViewEdit*>(this);
-  auto* data = new QMimeData;
-  TRVFOptions saved = self->RVFOptions;
-  // The styles are put in the stream for this one save, since another editor could not map bare
-  // style numbers to its own sheet. The caller's options are restored right after.
-  self->RVFOptions |= rvfoSaveTextStyles | rvfoSaveParaStyles;
+  // Owned here until all forms are in it, so an exception on the way does not leak it.
+  auto data = std::make_unique<QMimeData>();
   TByteArrayStream stream;
-  self->SaveRVFToStream(stream, true);
-  self->RVFOptions = saved;
+  {
+    // The styles are put in the stream for this one save, since another editor could not map bare
+    // style numbers to its own sheet. The caller's options are restored right after, also when the
+    // save raises; otherwise later saves would carry style tables nobody asked for.
+    const TRVFOptions saved = self->RVFOptions;
+    const auto restore = qScopeGuard([self, saved] { self->RVFOptions = saved; });
+    self->RVFOptions |= rvfoSaveTextStyles | rvfoSaveParaStyles;
+    self->SaveRVFToStream(stream, true);
+  }
   data->setData(RVFMimeType, stream.Bytes());
   // The RTF is made from the bytes just saved, so both forms hold the same selection.
   AddRTFToMimeData(*data, stream.Bytes());
   data->setText(QString::fromStdU16String(self->GetSelText()));
-  return data;
+  return data.release();
 }
 
 bool TCustomRichViewEdit::canInsertFromMimeData(const QMimeData* Source) const {
